A join condition that mixes both tables, such as (x = 1 AND y = 2) OR (x = 3 AND y = 4), with x in the first table and y in the second, filters neither table before the join, although only x in 1, 3 and y in 2, 4 can match. Rows that cannot satisfy it should be dropped from a table beforehand wherever the condition implies that. Conditions on one table that stand side by side under the same AND or OR should also be answered together, not one by one. Joined rows must stay the same; with several invalid constants, the error may name a different one.

When `split` meets an expression that asks both tables and is not joined by AND, its only action today is `mixed_.push_back(bound(e, is_false))`. Nothing goes into `filters_` for either table. The whole weight of such an expression therefore rests on joined rows: both tables enter the join unfiltered by it, and each matching pair is formed before it can be rejected.

Take the condition (x = 1 AND y = 2) OR (x = 3 AND y = 4), with x in the first table and y in the second. After negation it still joins by OR, so `split` cannot take it apart. It becomes one mixed part with four questions and no filters. Yet a joined row can satisfy it only if x is 1 or 3 and y is 2 or 4. That knowledge is in the expression, and the present code does not use it.

The second weakness is in `bound`. Every one-table part becomes its own entry in `questions_`, even when its neighbour under the same node asks the same table. For x = 1 OR x = 3 OR y = 2 there are three questions, although the two on x could be one. Each question is a `query` of its own, and a joined row may need up to three answers before the condition is known to be not true.

For the filters I want the strongest condition on one table that follows from the expression's structure. A part that asks only that table stands for itself, and a part that does not ask it says nothing. Under AND, I keep whatever the parts say and ignore the silent ones. Under OR, every alternative must say something, because a silent alternative can be satisfied by any row of this table. If one is silent, the OR says nothing either.

The negation needs the same care that `split` and `bound` already take. The comment on `joins_by_and` gives the reason: a part is neither true nor false on NULL. So `implied` carries `is_false` down, asks `joins_by_and` which way the node turns, and uses `signed_expression` at a one-table part. What it builds is true wherever the mixed part is true. It may be true on more rows, which is harmless because the mixed part is still tested.

That test has to stay. In the first example, a row with x = 1 may join one with y = 4. Both pass their filters, since x is 1 or 3 and y is 2 or 4, but the pair satisfies neither alternative. The filters are necessary conditions and not a replacement, so `split` keeps pushing the bound part into `mixed_` and adds the filters beside it.

With the new lines, the first example gives one filter on the first table, x = 1 OR x = 3, and one on the second, y = 2 OR y = 4. It still has four questions, because each inner AND has one part of each table. The gain there is that fewer rows enter the join. For x = 1 OR x = 3 OR y = 2 it is the other way round: neither table gets a filter, because each is silent in some alternative, but the questions drop from three to two.

For the grouping, `bound` now sorts the parts of a node into those of the first table, those of the second and those that still ask both. Each one-table group becomes a single expression joined by the node's own AND or OR, already turned by negation. This is equivalent for the purpose at hand: an AND is true exactly where all its parts are true, and an OR exactly where any is. `query` takes nested expressions, and it unites alternatives on the same column where it can, so the larger question is also the better one for it.

The questions come before the nested parts in `out.parts`. A question costs one lookup for a joined row, while a nested part may cost several, so it is sensible to let the cheap ones decide first. The order has no influence on the result. The old branch in `bound` that turned a whole one-table expression into a question is no longer needed: `split` sends such expressions to the filters, and the loop over a node's parts now catches them before it recurses.

I considered building the filters from the answers to the questions, which would avoid reading a column twice. That would tie the filters to the point where the questions are answered, whereas `filters_` can be asked for without a join: the code that translates groups calls `filtered` for each table. Keeping the implied conditions as ordinary expressions in `filters_` means they are handled like any other filter. The price is an additional evaluation on the encoded columns, which is probably small compared with joining rows only to discard them, though it gains little when the implied filter selects almost everything.

`implied` needs to know whether an expression names a column of a given table, which is what `asks` does. Since the header stays as it is, I put that walk into a free function over a `column_map`, and `asks` becomes a call to it with the right map. This way there is one definition of asking a table. The columns of both tables have names of their own, so a single predicate never belongs to both.

Some shapes need a look. A node that asks neither table gives no implied filter, because the first check finds none of the table's columns in it. An AND whose parts are all silent about a table ends with an empty list and also gives nothing, so no empty expression reaches `filters_`. Where only one part speaks, `joined_by` returns it bare instead of wrapping it in a node with a single part.

Errors deserve attention, because constructing a `query` throws for a constant that is not of its column's type. In `split` the mixed part is bound first, so a wrong constant is still reported there, before its implied filters are derived. These contain only predicates that were bound already. What can differ is which constant is named when several are wrong, since a node's parts are now bound by table and no longer strictly in written order. An explained plan will probably also show the additional filters and fewer separate questions.

A test should run the first example with rows for all four combinations of x in 1, 3 and y in 2, 4, and expect just the pairs (1, 2) and (3, 4). It should also check that `filtered` leaves out a row with x = 5. A second case is x = 1 OR x = 3 OR y = 2, where `filtered` must not drop a row with x = 5, since it may join one with y = 2. A third should negate a mixed condition over columns with NULLs and compare the joined rows with a plain evaluation of the condition on every pair with equal keys, because a mistake in passing `is_false` down would show there first.

@@ -1,13 +1,17 @@
 /*
  * Splits a join's condition by table: parts that ask only one table become filters, run as one
  * query on it before the join, and parts that ask both become a tree whose leaves are questions on
- * one table. run answers those questions once, as selections, and hands join_sides a test that
+ * one table. What a part of both implies for one table alone is a filter of that table as well, so
+ * that rows on which the part cannot be true are not joined at all.
+ * run answers those questions once, as selections, and hands join_sides a test that
  * looks each joined row up in them; it then builds the table and records the two plan steps.
  */
 #include "store/join/join_query.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,9 +27,43 @@
 // other rows than those on which it is not true, since it is neither on NULL.
 bool joins_by_and(const expression &e, bool is_false) { return (e.what == kind::all_of) != is_false; }
 
+// An expression asks a table where any of its single leaves names a column of that table.
+bool names_column_of(const expression &e, const column_map &table) {
+  if (e.what == kind::single)
+    return table.contains(e.asked.column);
+  return std::any_of(e.parts.begin(), e.parts.end(), [&](const expression &p) { return names_column_of(p, table); });
+}
+
 expression signed_expression(const expression &e, bool is_false) {
   // A false part is kept as its negation, so a filter always selects the rows on which it is true.
   return is_false ? expression{kind::negation, {}, {e}} : e;
+}
+
+// Parts, of which there is at least one, as one expression.
+expression joined_by(kind what, std::vector<expression> parts) {
+  return parts.size() == 1 ? std::move(parts.front()) : expression{what, {}, std::move(parts)};
+}
+
+// What an expression says of one table alone: it is true on every row of the table on which the expression can be true,
+// and perhaps on others.  Nothing where any row will do.
+std::optional<expression> implied(const expression &e, bool is_false, const column_map &own, const column_map &other) {
+  if (e.what == kind::negation)
+    return implied(e.parts.front(), !is_false, own, other);
+  if (!names_column_of(e, own))
+    return std::nullopt;
+  if (!names_column_of(e, other))
+    return signed_expression(e, is_false);
+  const bool by_and = joins_by_and(e, is_false);
+  std::vector<expression> found;
+  for (const expression &p : e.parts) {
+    if (std::optional<expression> of_own = implied(p, is_false, own, other))
+      found.push_back(std::move(*of_own));
+    else if (!by_and)
+      return std::nullopt; // this alternative takes any row of the table
+  }
+  if (found.empty())
+    return std::nullopt;
+  return joined_by(by_and ? kind::all_of : kind::any_of, std::move(found));
 }
 
 } // namespace
@@ -51,16 +89,15 @@
 }
 
 bool join_query::asks(const expression &e, bool of_second) const {
-  // A part asks a table where any of its single leaves names a column of that table.
-  if (e.what == kind::single)
-    return (of_second ? second_ : first_).contains(e.asked.column);
-  return std::any_of(e.parts.begin(), e.parts.end(), [&](const expression &p) { return asks(p, of_second); });
+  return names_column_of(e, of_second ? second_ : first_);
 }
 
 void join_query::split(const expression &e, bool is_false) {
   // An expression of one table goes whole to its filters; one that joins by AND after negation is
   // split further: NOT (a OR b), with a of the first table and b of the second, gives NOT a and
-  // NOT b as filters. Anything else becomes a mixed part.
+  // NOT b as filters. Anything else becomes a mixed part, and what it implies for each table alone
+  // becomes a filter: (a AND b) OR (c AND d), with a and c of the first table, gives a OR c there
+  // and b OR d on the second.
   if (e.what == kind::negation)
     split(e.parts.front(), !is_false);
   else if (const bool of_second = asks(e, true); asks(e, false) != of_second)
@@ -68,24 +105,45 @@
   else if (joins_by_and(e, is_false))
     for (const expression &p : e.parts)
       split(p, is_false);
-  else
+  else {
+    // The filters only leave out rows; joined rows still have to pass the part itself.
     mixed_.push_back(bound(e, is_false));
+    for (const bool of_second : {false, true}) {
+      const column_map &own = of_second ? second_ : first_;
+      const column_map &other = of_second ? first_ : second_;
+      if (std::optional<expression> alone = implied(e, is_false, own, other))
+        filters_[of_second].push_back(std::move(*alone));
+    }
+  }
 }
 
 join_query::part join_query::bound(const expression &e, bool is_false) {
   if (e.what == kind::negation)
     return bound(e.parts.front(), !is_false);
+  // The node takes AND or OR as negation turns it, and is_false passes to its parts.
   part out;
-  // A part of one table becomes a question, answered in run; otherwise the node takes AND or OR as
-  // negation turns it, and is_false passes to its parts.
-  if (const bool of_second = asks(e, true); asks(e, false) != of_second) {
-    out.question = questions_.size();
-    questions_.push_back({of_second, query(signed_expression(e, is_false), of_second ? second_ : first_)});
-  } else {
-    out.what = joins_by_and(e, is_false) ? kind::all_of : kind::any_of;
-    for (const expression &p : e.parts)
-      out.parts.push_back(bound(p, is_false));
-  }
+  out.what = joins_by_and(e, is_false) ? kind::all_of : kind::any_of;
+  std::vector<expression> alone[2];
+  std::vector<const expression *> of_both;
+  for (const expression &p : e.parts) {
+    if (const bool of_second = asks(p, true); asks(p, false) != of_second)
+      alone[of_second].push_back(signed_expression(p, is_false));
+    else
+      of_both.push_back(&p);
+  }
+  // All parts of one table become one question, answered in run.  Questions stand before the parts
+  // of both tables, since each takes a joined row only one lookup.
+  for (const bool of_second : {false, true}) {
+    if (alone[of_second].empty())
+      continue;
+    part asked;
+    asked.question = questions_.size();
+    questions_.push_back(
+        {of_second, query(joined_by(out.what, std::move(alone[of_second])), of_second ? second_ : first_)});
+    out.parts.push_back(std::move(asked));
+  }
+  for (const expression *p : of_both)
+    out.parts.push_back(bound(*p, is_false));
   return out;
 }
 
